Reading a line from a stream with file_read_string does too much work for each byte: every byte takes its own locked stream read, then its own guarded allocation step with a capacity check. Callers read whole lists this way, line after line, so the cost grows with every byte of the list. Make the per-byte cost small. Returned lines, the handling of carriage returns and NUL bytes, the unfinished last line, the stream position after a returned line and both out-of-memory messages must stay as they are. Only after a failed allocation may the stream stand further along.

file_read_string collects a line in a loop that handles one byte per turn. Each turn calls getc, compares the result with EOF and with the newline, and then runs a lambda through alloc_ok_or_log. That lambda compares line.size() with line.capacity(), possibly reserves 500 more bytes, and pushes one character. The results are right, but nearly all of this work is overhead around storing a single byte.

Two costs repeat needlessly. getc is the locking form of the call, so the stream's lock is normally taken and released for each byte. The allocation guard is also entered for each byte, although the string has already reserved 500 bytes and most lines probably fit in that. The directory list code calls this function in a while loop until it returns std::nullopt, so both costs apply to the full length of a list.

I want to separate gathering bytes from growing the string. A small helper, read_block, fills a 500-byte array on the stack and stops at a newline, at EOF or when the array is full. The caller then appends the whole block in one guarded step. A line shorter than 500 bytes therefore needs one stream lock and one append, whatever its length.

The simplest candidate would be fgets into the same array, but it reports no length. A line may contain NUL bytes, and today they are kept, because push_back stores whatever getc returns. With fgets I would have to guess where the data ends, so I prefer to count the bytes myself. getline does report a length, but it manages a malloc'd buffer of its own, which then has to be freed and copied into the std::string. It would also move the allocation failure out of alloc_ok_or_log, which now produces the messages.

Reading with fread is faster still, but it runs past the newline. The surplus would have to be kept somewhere until the next call, and the opening comment promises that no state is kept beyond the caller's cursor or stream. getc_unlocked takes exactly the bytes that getc would take, so after a returned line the stream stands just behind its newline, as it does now. The stream's own buffer already saves the system calls, so fread would gain little more.

getc_unlocked is only safe while the stream is locked, so read_block calls flockfile before its loop and funlockfile after it. Nothing between the two calls can throw or return, so I see no need for a guard object. I hold the lock for a block rather than for the whole line on purpose: the append can fail and log, and logging takes the log's own locks. Releasing the stream first means that no new lock order arises. Two threads that share one stream can still split a line between them, now in blocks instead of single bytes, so sharing a stream without coordination remains as useless as before.

The order of the checks after a block matters. I append first and look at the reason for stopping afterwards. For an unfinished last line this copies bytes that are then thrown away, which looks wasteful. However, if such a line is longer than the reserved room and memory runs out, the present loop logs "Failed on realloc, file_read_string\n" before it ever reaches EOF. Checking EOF first could lose that message. The first reservation keeps its separate "Failed on Malloc, file_read_string\n" text, and its size now comes from the same LINE_BLOCK constant as the array, so the first block always fits without growing.

A short input shows the normal case. For "ab\r\ncd\n", the present loop calls getc four times and runs the guarded step three times, for 'a', 'b' and the carriage return. It then sees the newline, removes the carriage return and returns "ab". With blocks, read_block stores those three bytes and reports NEWLINE, one append moves them into the line, and the same back() test removes the carriage return. The result is again "ab", and the next read starts at "cd".

The risky input is one where the carriage return and the newline fall into different blocks. Take 499 letters followed by "\r\n". The first block is full with 500 bytes, the last of them the carriage return, and the second block ends at once on the newline with a length of 0. If the helper stripped the carriage return from its own block, it would miss this one. Testing line.back() after the append finds it, and the result is the 499 letters, as today. An empty line gives a length of 0 and an empty string, which is still distinct from std::nullopt.

For long lines, 1200 letters and a newline mean 1200 guarded steps today. With blocks they mean three appends, of 500, 500 and 200 bytes. I also drop the explicit reservation of another 500 bytes and let append choose the new capacity. The fixed step asks for linear growth, whereas append leaves the policy to the standard library, which in common implementations grows geometrically.

One difference remains after an allocation failure. The present loop stops at the byte that did not fit, while the new one has already taken the rest of that block, so the stream may stand up to a block further along. The partial line is lost either way and std::nullopt ends the loops that call this function, so I accept that. Read errors look like EOF to getc_unlocked just as they do to getc, and the loop returns at once without trying the stream again.

Tests should concentrate on the block boundary: lines of 499, 500, 501 and 1000 bytes, each with and without a carriage return, followed by a second short line that proves the stream position. A NUL byte inside a line and an unfinished last line longer than 500 bytes belong there too. The opening comment says that lines are collected byte by byte, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads files and text in three ways: a whole file into one string, lines cut in place out of a
- * text in memory, and lines collected byte by byte from a stream. Failure is told by the return
+ * text in memory, and lines collected block by block from a stream. Failure is told by the return
  * value; only the opening helper and the stream reader also log it. No state is kept between calls
  * beyond the caller's cursor or stream.
  */
@@ -15,6 +15,21 @@
 #include "lib/alloc.h"
 #include "lib/common.h"
 #include "lib/qzlog.h"
+
+namespace {
+
+/* Bytes of a line gathered on the stack before they are appended to it in one step; also the room
+ * a line starts with, so that its first block always fits. */
+constexpr size_t LINE_BLOCK = 500;
+
+/* Why a block of a line ended. */
+enum class block_end {
+    NEWLINE, /* the line is complete */
+    FULL,    /* the line may go on in the next block */
+    NO_MORE, /* end of file or read error */
+};
+
+} // namespace
 
 std::optional<std::string> file_read_all_size(const char *fname, int *size)
 {
@@ -78,30 +93,58 @@
     return f;
 }
 
+/*
+ * Moves bytes of `f` into `block` until a newline (taken, but not stored), the end of the file or a
+ * full block. `*len` receives the number of bytes stored. Nothing after the newline is taken.
+ *
+ * The stream is locked once per block, not once per byte, and is unlocked again on return: the
+ * caller allocates and logs without holding it.
+ */
+static block_end read_block(FILE *f, char (&block)[LINE_BLOCK], size_t *len)
+{
+    block_end end = block_end::FULL;
+    size_t n = 0;
+    flockfile(f);
+    while (n < LINE_BLOCK) {
+        int c = getc_unlocked(f);
+        if (c == EOF) {
+            end = block_end::NO_MORE;
+            break;
+        }
+        if (c == '\n') {
+            end = block_end::NEWLINE;
+            break;
+        }
+        block[n++] = (char)c;
+    }
+    funlockfile(f);
+    *len = n;
+    return end;
+}
+
 std::optional<std::string> file_read_string(FILE *f)
 {
     if (!f)
         return std::nullopt;
     std::string line;
-    if (!alloc_ok_or_log([&] { line.reserve(500); }, "Failed on Malloc, file_read_string\n"))
+    char block[LINE_BLOCK];
+    if (!alloc_ok_or_log([&] { line.reserve(LINE_BLOCK); }, "Failed on Malloc, file_read_string\n"))
         return std::nullopt;
     for (;;) {
-        int c = getc(f);
-        if (c == EOF)
+        size_t len = 0;
+        block_end end = read_block(f, block, &len);
+        if (!alloc_ok_or_log([&] { line.append(block, len); },
+                             "Failed on realloc, file_read_string\n"))
             return std::nullopt;
-        if (c == '\n') {
+        if (end == block_end::NO_MORE)
+            return std::nullopt;
+        if (end == block_end::NEWLINE) {
+            // Tested on the line, not the block: the carriage return may have ended the block before.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return line;
         }
-        if (!alloc_ok_or_log(
-                [&] {
-                    if (line.size() == line.capacity())
-                        line.reserve(line.capacity() + 500);
-                    line.push_back((char)c);
-                },
-                "Failed on realloc, file_read_string\n"))
-            return std::nullopt;
+        // The block was full: the line goes on in the next one.
     }
 }
 
